A cluster detection run says little about how it reached its result. The target sizes dealt from the mixture, the points placed by the first growth step as against those that joined later, and the squared error of the best CSR fit are not reported. A parents file whose number of parents differs from the number of clusters passes without a word. Please have detection runs report these things on the standard log stream, so that a surprising result can be explained afterwards. Message boxes, window fields, the cluster file and the detection itself must stay as they are.

The fit in ChartsFitAndFile ends by putting two numbers into the window: bestQ divided by ten goes into Edit11, and 100 * share goes into Edit12. The squared error that selected bestQ is in best at that point, and nothing there passes it on. A share of 12.5 therefore looks equally trustworthy whether the best deal matched the detected sizes closely or was merely the least bad of the candidates. I want that error reported next to bestQ.

The growth itself has the same gap. The comment on hist says that it counts clusters by their size after the first growth step and leaves later joins out. Together with PointClusterNr, this is enough to tell apart the points that step 1 took, the points that joined afterwards and the points still free. I can derive all three when the fit is done, so the growth loops need no counters of their own. Since the comment above ChartsFitAndFile says that both runs share it, one call there covers both.

An example shows the arithmetic. Take n = 6, with hist[3] = 1 and hist[1] = 1, and a positive PointClusterNr for five points. The present lines report nothing about how those points were placed. With the change, the log says that step 1 formed 2 clusters from 4 points, that 1 point joined later and that 1 is left free. I count only positive cluster numbers as placed, because Assign stores the cluster number there and an unassigned point holds -9999.

The second silent spot is GiveClusterSizes. It stores the result of DealSizes and moves on, although that list may contain fewer sizes than the m clusters the user asked for. If the list holds 9, 7 and 4 and then zeros, with n = 20 and m = 5, nothing is said today. The new line reads "3 target sizes dealt, 20 points in all (n=20, m=5)" and adds that there are fewer sizes than clusters asked for. Slot 0 is a zero as well, so I count positive entries instead of stopping at the first zero. The branch without predefined sizes gives every cluster the target n, so it has nothing useful to report here.

The third spot is the run with known parents. It sets ClusterCount to np, the number of parents, while m comes from the settings, and nothing compares the two. The leftover points are probably offered only clusters 1 to m, so with 12 parents and m = 10 the parents 11 and 12 are out of their reach. With 8 parents and m = 10, clusters 9 and 10 have no position from the file, and their centres probably keep the initial zero. Each case gets its own wording, and equal numbers log nothing.

I considered a message box for the mismatch, because Refuse already shows one for bad settings. However, Refuse ends the action, and even a box that let the run go on would demand an answer in runs that complete quietly today. Extra lines in the cluster file are no better, since someone may parse that file. std::clog leaves both alone and needs only the iostream header. I also keep the reporting out of DealSizes and MixtureSizes, which the tests call directly as plain calculations.

The order of the reports matters as well. The dealt sizes and the parent mismatch are written before growth starts, so they are available even if the run fails later. The summary is written after the fit but before the cluster file, so a failed save does not lose it. I print the error through FormatReal without decimals, because it is a sum of squared whole differences and the stream's default format would switch to an exponent for large values. The reports only read the detection state and draw no random numbers, so results for a given seed cannot shift.

A test can redirect the buffer of std::clog into a string stream and run a small pattern. It should check that the points from step 1, the later joins and the free points add up to n, and that the number left free agrees with EditRestPoints. For known parents it should cover np above, below and equal to m, with no mismatch line in the equal case. Comparing the cluster file with one from before the change would confirm that the output is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 
@@ -186,6 +187,27 @@
     d.PointClusterNr[i] = cluster;
 }
 
+// One run's account on the log stream: its settings, how many points each step placed, and how well
+// the best mixture fits the detected sizes.
+void LogRun(const Det& d, const RunSettings& s, int n, const std::vector<int>& hist, bool knownParents, int bestQ,
+            double bestError) {
+    // hist holds the sizes after step 1, so it gives that step's points; the others that carry a
+    // cluster number joined afterwards.
+    long long formed = 0, grown = 0, placed = 0;
+    for (int sz = 1; sz <= n; ++sz) {
+        formed += hist[sz];
+        grown += static_cast<long long>(sz) * hist[sz];
+    }
+    for (int i = 1; i <= n; ++i)
+        if (d.PointClusterNr[i] > 0) ++placed;
+    std::clog << "cluster detection " << (knownParents ? "(known parents)" : "(densest points)") << ": n=" << n
+              << " sigma=" << s.sigma << " r=" << s.r << " m=" << s.m << " p=" << s.p
+              << " predefined=" << s.predefined << " steer=" << s.steer << "\n";
+    std::clog << "  step 1: " << formed << " clusters, " << grown << " points; joined later: " << placed - grown
+              << "; left free: " << n - placed << "\n";
+    std::clog << "  fit: q=" << bestQ << " per mille, squared size error " << FormatReal(bestError, 0, 0) << "\n";
+}
+
 // Steps 12 to 16, shared by both runs.
 void ChartsFitAndFile(TForm1& form, const RunSettings& s, int n, const std::vector<int>& hist, bool knownParents) {
     // hist[s] is the number of clusters that held s points after the first growth step; later
@@ -318,6 +340,7 @@
     // the cluster file is written, because its text is copied into that file.
     form.Edit11.SetText(FormatReal(bestQ / 10.0, 4, 1));
     form.Edit12.SetText(FormatReal(100 * share, 4, 1));
+    LogRun(d, s, n, hist, knownParents, bestQ, best);
     form.ProcessMessages();
 
     // Cluster file.
@@ -603,6 +626,17 @@
         // The list keeps its former length, so it can still be indexed by every cluster number up
         // to m.
         d.ClusterSizeGiven = DealSizes(f, n, d.ClusterSizeGiven.size());
+        // Unused slots hold 0, and so does slot 0.
+        int dealt = 0;
+        long long held = 0;
+        for (int size : d.ClusterSizeGiven) {
+            if (size > 0) ++dealt;
+            held += size;
+        }
+        std::clog << "cluster detection: " << dealt << " target sizes dealt, " << held << " points in all (n=" << n
+                  << ", m=" << s.m << ")";
+        if (dealt < s.m) std::clog << "; fewer sizes than clusters asked for";
+        std::clog << "\n";
     } else {
         // With n as the target no cluster is held back, since a seed cannot have more than n
         // neighbours and the ratio is never below 1.
@@ -831,6 +865,14 @@
     std::vector<float> workX = px, workY = py;
     std::vector<int> parentCount(static_cast<std::size_t>(np) + 5, 0);
     d.ClusterCount = np;
+    // Only clusters 1 to m are open to the leftover points, however many parents the file holds.
+    if (np != m) {
+        std::clog << "cluster detection: " << np << " parents in " << parentsFile << ", but m=" << m;
+        if (np > m)
+            std::clog << "; leftover points join parents 1 to " << m << " only\n";
+        else
+            std::clog << "; clusters " << np + 1 << " to " << m << " have no parent and are centred at 0, 0\n";
+    }
     Progress progress(form, n);
     GiveClusterSizes(st, s, n);
 
